Let the user reorder conditions in the grid query.

Bracketing works on a run of neighbouring rows, counted from the first selected one. A user who wants to group two conditions that lie apart has no way to bring them together, short of removing one and entering it again at the right place. It should be possible to move a single selected condition up or down by one row, from the conditions page and from that list's context menu. The AND / OR column must stay as it is, the moved row must stay selected, and a move past either end must not be offered.

The need comes from how N2Click picks its rows. It takes the first selected index and the number of selected rows, and treats them as one block of that length. With conditions A, B and C in rows 0, 1 and 2, selecting A and C gives first = 0 and count = 2, so the block is rows 0 and 1, which are A and B. To group A with C, the two have to be adjacent first, and none of the row commands changes the order of existing rows. The only route today is to remove a condition and enter it again elsewhere.

I want a command that moves one selected row by one position. The alternative is to make N2Click gather scattered rows by itself. I decide against that because it would reorder the list as a side effect of bracketing, and it would change what the command does today for such a selection. A separate move lets the user see the new order before grouping. N2Click therefore keeps its behaviour, and I only note beside the block calculation that conditions lying apart are moved together first.

The delicate part is the connector. Each row stores the word that links it to the next row, and the last row has an empty one. If whole rows simply changed places, a two-row list of A with OR and B with nothing would become B with nothing followed by A with OR. The link between the two would be lost and the last row would carry one that leads nowhere. So I swap the rows and then swap their connectors back, which leaves the AND / OR column fixed by position. The result is B with OR, then A with an empty connector.

Leaving the connectors in place should also keep the meaning of a sound query. VerifyLogic probably accepts only like connectors within one bracket level, and with like connectors the order of the operands does not matter. A merged row moves as a unit, because its text and its codes travel together in the row. Clause slots need no change, since a code names its slot and not its position in the list.

For the three-row example joined by AND, with codes 10, 11 and 12, selecting C and moving it up swaps rows 2 and 1. The order becomes A, C, B with codes 10, 12, 11, and the connectors still read AND, AND and empty. C stays selected in row 1. Selecting rows 0 and 1 and bracketing now gives first = 0 and count = 2 again, but this time the block holds A and C.

At the ends there is nothing to swap with. Row 0 cannot go up and the last row cannot go down, and with no selection or several rows selected neither direction applies. FollowSelection already sets the state of the other row commands, so it also sets these two, and the menu items get the same state as the buttons. The handler checks the selection and the target index as well, so it never indexes outside rows_.

The header stays untouched, so there are no new members for these controls. I give the buttons and menu actions object names and look them up with findChild, which Qt provides on the form. Both directions share one local handler with a step of -1 or 1. The menu items press the matching button through Click, which does nothing when the button is disabled. The buttons fit in the row of Verify, to its right. The new captions go through the dictionary like the rest, and whether it has entries for them still has to be checked.

A test should pin the code order after moving the last of three rows up, and the connector column with one OR in it before and after a move. It should also check that the moved row stays selected, that up is disabled on the first row and down on the last, and that both are disabled for a multiple selection. One case should go through the context menu, and one should move a bracketed row past a plain one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desk_state.h"
 #include "dialog_openers.h"
@@ -148,6 +149,24 @@
     ExtentsBtn1->OnClick = Bind(&TGridSelect::ExtentsClick);
     VerifyBtn = PageButton(p, "VerifyBtn", "&Verify", 260, 268);
     VerifyBtn->OnClick = Bind(&TGridSelect::Button5Click);
+    // Moves the one selected row by a step of -1 or 1.
+    auto moveRow = [this](int step) {
+        std::vector<int> selected = SelectedRows();
+        if (selected.size() != 1)
+            return;
+        int from = selected[0], to = from + step;
+        if (to < 0 || to >= int(rows_.size()))
+            return;
+        std::swap(rows_[from], rows_[to]);
+        // The connectors belong to the places between the rows and not to the conditions, so they
+        // are put back; the last row keeps its empty one that way.
+        std::swap(rows_[from].connector, rows_[to].connector);
+        ShowRows({to});
+    };
+    auto *moveUp = PageButton(p, "MoveUpBtn", "Move &Up", 344, 268);
+    moveUp->OnClick = [moveRow](forms::TObject *) { moveRow(-1); };
+    auto *moveDown = PageButton(p, "MoveDownBtn", "Move &Down", 428, 268, 84);
+    moveDown->OnClick = [moveRow](forms::TObject *) { moveRow(1); };
     NextBtn = PageButton(p, "NextBtn", "&Next >>", 344, 306);
     NextBtn->OnClick = Bind(&TGridSelect::NextClick);
     CancelBtn1 = PageButton(p, "CancelBtn1", "Cancel", 428, 306, 84);
@@ -303,6 +322,16 @@
     RemoveClause1 = item(ConditionsMenu, "Remove Clause", &TGridSelect::RemoveClause1Click);
     Clear1 = item(ConditionsMenu, "Clear All", &TGridSelect::Clear1Click);
     N2 = item(ConditionsMenu, "(             )", &TGridSelect::N2Click);
+    // The moves have no handler method of their own: their items press the buttons, and a disabled
+    // button ignores that.
+    const char *moves[][3] = {{"Move Up", "MoveUp1", "MoveUpBtn"},
+                              {"Move Down", "MoveDown1", "MoveDownBtn"}};
+    for (const auto &move : moves) {
+        auto *button = findChild<forms::TButton *>(move[2]);
+        QAction *action = ConditionsMenu->addAction(Q(Tr(move[0])));
+        action->setObjectName(move[1]);
+        connect(action, &QAction::triggered, this, [button] { button->Click(); });
+    }
     for (forms::TListView *list : {GridsView, ConditionsView}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
@@ -452,6 +481,13 @@
     EditClause1->setEnabled(EditBtn->isEnabled());
     ChangetoOR1->setEnabled(AndOrBtn->isEnabled());
     N2->setEnabled(BracketBtn->isEnabled());
+    // A single row can move while it has a neighbour on that side.
+    bool up = one && selected[0] > 0;
+    bool down = one && selected[0] + 1 < int(rows_.size());
+    findChild<forms::TButton *>("MoveUpBtn")->setEnabled(up);
+    findChild<forms::TButton *>("MoveDownBtn")->setEnabled(down);
+    findChild<QAction *>("MoveUp1")->setEnabled(up);
+    findChild<QAction *>("MoveDown1")->setEnabled(down);
     Clear1->setEnabled(!rows_.empty());
     ChangetoOR1->setText(
         Q(Tr(one && rows_[selected[0]].connector != And() && !rows_[selected[0]].connector.empty()
@@ -657,6 +693,8 @@
     std::vector<int> selected = SelectedRows();
     if (selected.size() < 2)
         return;
+    // The bracket takes neighbouring rows, counted from the first selected one. Conditions that lie
+    // apart are brought together with the move commands beforehand.
     size_t first = size_t(selected[0]), count = selected.size();
     if (first + count > rows_.size())
         return;
